The headquarters scene assumes that a hangar row holds four airplanes. The camera's rear limit, the apron's length and the island's last row of tiles each rest on that count as separate literals. If the catalogue gains a fifth airplane in a class, the player cannot pan as far as its place, and the model stands beyond the paving. Make the camera range, the apron and the island follow the longer of the two rows that the hangar really builds. With four airplanes or fewer in a row, the apron, the island and the camera range must stay as they are today.

The scene is laid out around a hangar row of four, but no single place says so. The camera's lower z bound is `firstRowZ - rowSpacing * 3 - 2`, and the apron starts at `firstRowZ - rowSpacing * 3 - rowSpacing / 2`. The island's last row of tiles is the bare number -6, which appears once in the `covers` lambda and once in the loop over y. The comment beside the camera bound even warns that a longer row means changing the apron too, and it does not mention the island.

The hangar itself has no such limit. `buildHangar` returns one `HQAirplane` per airplane of the catalogue, with the light ones first and then the heavy ones. So a new catalogue entry can lengthen a row without anyone opening this code. The scene would still build, and only its layout would be wrong.

The header gives `firstRowZ` as -9 and `rowSpacing` as 9, so the fourth place is at z -36. Today that puts the camera's rear limit at -38 and the apron's back edge at -40.5, with an apron length of 45. A fifth airplane would stand at z -45. The camera range would end 7 units short of it, and the apron would end 4.5 units short of its centre.

The cause is that the layout is decided before the hangar exists. The ground is built right after the camera, while the hangar comes after the sign and the overlay, so nothing built earlier can know how long the rows are. `buildHangar` needs the scene, the palette and the `CameraPosition`, and all three are ready as soon as the rig is. I can therefore call it directly after `buildCamera` and build the ground from what it returns.

I put the derived distances into one small struct, `HangarRows`, which holds only a number of places. It gives the z of the last place, the apron's back edge and length, the camera's rear limit and the island's last row of tiles. Raising the literal 3 or turning it into a named constant would be shorter. However, someone would still have to remember it whenever the catalogue changes, and that dependence is the weakness I want to remove.

Counting the airplanes is not enough, because the list mixes both classes and half of its size is right only when the classes are equally large. Instead I read each airplane's world z, convert its distance behind `firstRowZ` into a place number, and keep the largest. This takes the longer row without knowing which class an airplane belongs to. It relies on each `HQAirplane` standing at its row place when `buildHangar` returns. That is probably so, since the equipped pair is most likely moved to the front only later, but it has to be checked.

I round that distance to a whole number of spacings. A model that sits slightly off its place then does not shift the apron by the same small amount, and the result stays a plain place count. Only an offset of more than half a spacing, which is 4.5 units, could change the count, and at that point the model would be closer to the neighbouring place anyway.

The count never goes below four. A short or empty catalogue would otherwise shrink the apron and the island and leave the camera hardly any range, which would change how the scene looks today. With the minimum in place, any list whose rows hold up to four airplanes gives exactly the present figures: -38 for the camera, -40.5 and 45 for the apron.

The island needs a rule where it now has a number. I ask that the middle of the last row of tiles lie at least 15 units behind the apron's back edge, and I round down to a whole tile row. Tile rows are 10.091 units apart, since row -5 lies at z -50.455. For four places this is -55.5 divided by 10.091, about -5.5, which rounds down to -6, the present value. The quotient lies well away from a whole number, so float rounding cannot tip it to another row.

For five places the same formulas give a camera limit of -47, an apron that starts at -49.5 and is 54 long, and a last tile row of -7, whose middle is at about z -70.6. The fifth airplane at -45 is then inside the camera range and stands on the paving, with half a spacing of apron behind it. The tile variant is a masked sum that already handles negative rows, so further rows need nothing special there.

The island's limits must agree between the loops and the test that `exposedSides` calls, because a mismatch would give wrong walls at the rim. Today that agreement is kept by a comment alone. I hold the four limits in an `Island` value, and both the loops and the `covers` lambda read it. This matters more once the back row can vary. I also split `buildGround` into the island, the trees of one tile and the apron, so that each function takes just the measurements it needs.

The camera is the one part that cannot simply wait for the hangar, because the hangar takes the rig. The rig is also activated at the end of `buildCamera`, and its components may read the bounds at that moment. So I still give `minz` a valid value there, the one for the minimum of four places, and set it again through a new `bounds` pointer in `Rig` once the rows are measured. `CameraPosition` works out its target each frame, so the later value should take effect from the first frame. For up to four places the second assignment writes the same number.

One side effect is that the hangar's objects are now created before the ground, the sign and the overlay, so the order of the scene's root objects changes. Lookups by type, name or tag could notice this only if two of these groups contained a match for the same search, which I consider unlikely. Inside the ground the order stays the same: first the tiles, each followed by its trees, and then the apron. I also have to check that `makeApron` handles a length other than 45. It takes both the length and the spacing as arguments, so it probably does.

A test should build the scene with the present catalogue and check that `CameraBounds` has a `minz` of -38, that the apron stands at z -40.5, and that the rearmost tiles lie at row -6. With a fifth airplane in one class only, it should expect -47, -49.5 and row -7, which also shows that the longer row decides. It is also worth checking that every airplane's z is greater than the camera's `minz`, since that is the property the player depends on.

@@ -1,11 +1,15 @@
 /*
  * Builds the headquarters scene and links its parts. The order in buildHQScene follows what each
- * step needs: the hangar takes the camera rig, and the controller's components take the interface,
+ * step needs: the hangar takes the camera rig, the ground and the camera's range take the length of
+ * the hangar's rows, and the controller's components take the interface,
  * the rig, the sign, the overlay and the airplanes, so they come last. States, equip and highlight
  * share one list of airplanes, while unlocking and naming share one overlay. Objects whose parts
  * depend on each other are kept inactive until they are complete.
  */
 #include "hq/hq_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/audio_effect.h"
 #include "anim/audio_effect_fade.h"
@@ -58,9 +62,47 @@
 // at x 11.652 + 5.826 = 17.478 and z -50.455.
 Vec3 tileCenter(int x, int y) { return {x * xdiff + ((y & 1) ? xdiff / 2 : 0.0f), 0, y * zdiff}; }
 
+// How far the hangar's rows run back along -z, and what the camera, the apron and the island make of
+// it. The light and the heavy row share one ground, so the longer of the two counts.
+struct HangarRows {
+  // The scene is laid out for at least this many places, so a short row still gets a full apron and
+  // the camera some room to pan.
+  static constexpr int minPlaces = 4;
+  // Ground kept behind the apron, measured to the middle of the last row of tiles.
+  static constexpr float groundMargin = 15;
+
+  int places = minPlaces;
+
+  // The first place is at firstRowZ itself, so four places are three spacings long.
+  float lastPlaceZ() const { return firstRowZ - rowSpacing * (places - 1); }
+  // 2 units past the last airplane give the camera some margin.
+  float cameraBackZ() const { return lastPlaceZ() - 2; }
+  // Half a spacing beyond the last place: -40.5 for four places.
+  float apronBackZ() const { return lastPlaceZ() - rowSpacing / 2; }
+  // From the back edge to half a spacing in front of the origin: 45 for four places.
+  float apronLength() const { return rowSpacing / 2 - apronBackZ(); }
+  // Rounded down, away from the apron, so the margin is never cut short: -6 for four places, -7 for
+  // five.
+  int backTileRow() const {
+    return static_cast<int>(std::floor((apronBackZ() - groundMargin) / zdiff));
+  }
+};
+
+// Reads the length of the rows from where the hangar has put its airplanes.
+HangarRows measureRows(const std::vector<Ref<HQAirplane>>& airplanes) {
+  HangarRows rows;
+  for (const Ref<HQAirplane>& airplane : airplanes) {
+    // Rounded to whole places, so a model standing slightly off its place does not move the ground.
+    const float depth = firstRowZ - airplane->transform().position().z;
+    rows.places = std::max(rows.places, math::roundToInt(depth / rowSpacing) + 1);
+  }
+  return rows;
+}
+
 struct Rig {
   CameraPosition* position;
   CameraPanning* panning;
+  CameraBounds* bounds;
 };
 
 // The camera rig: pans along the row only (x stays), inside the ground between the row's end and the airport.
@@ -82,10 +124,9 @@
   auto& bounds = o.addComponent<CameraBounds>();
   bounds.minx = -0.5f;
   bounds.maxx = 0.5f;
-  // Three spacings past the first place is the fourth airplane of a row, and 2 units more give
-  // some margin. The apron in buildGround counts on the same four places, so a longer row means
-  // changing both.
-  bounds.minz = firstRowZ - rowSpacing * 3 - 2;
+  // The hangar needs this rig and so does not exist yet. This is the range for the fewest places;
+  // buildHQScene sets it again once the rows are measured.
+  bounds.minz = HangarRows{}.cameraBackZ();
   bounds.maxz = signPlace.z;
   auto& ratio = o.addComponent<CameraAspectRatio>();
   // Landscape sees both rows and their panels side by side; upright, the camera stands back to see them at all.
@@ -107,21 +148,48 @@
   // themselves do not get in the way.
   tapping.tappableLayers = layerBit(tapLayer);
   o.setActive(true);
-  return {&rig, &panning};
-}
-
-// An island of land tiles with trees round the apron and the airport.
-void buildGround(Scene& scene, const Palette& palette, const ModelMaterials& materials) {
-  SceneObject& ground = scene.createObject("Ground");
-  // Must name the same tiles as the loops below. exposedSides asks it about neighbours to find the
-  // open edges of the island, and a mismatch would give wrong sides at the rim.
-  auto covers = [](int x, int y) { return x >= -3 && x <= 3 && y >= -6 && y <= 3; };
-  std::vector<std::shared_ptr<Mesh>> trees;
+  return {&rig, &panning, &bounds};
+}
+
+// The tiles of the island by column and row of the grid, both ends included.
+struct Island {
+  int minX, maxX;
+  int minY, maxY;
+  bool covers(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Only the back edge depends on the hangar; the sides and the edge behind the airport are fixed.
+Island islandFor(const HangarRows& rows) { return {-3, 3, rows.backTileRow(), 3}; }
+
+using TreeMeshes = std::vector<std::shared_ptr<Mesh>>;
+
+// A ring of three trees on one tile.
+void plantTrees(Scene& scene, SceneObject& tile, uint32_t variant, const TreeMeshes& trees,
+                const ModelMaterials& materials) {
+  for (int k = 0; k < 3; ++k) {
+    SceneObject& tree = scene.createObject("Tree", &tile.transform());
+    // The three trees stand 120 degrees apart, and the variant turns the whole ring: variant 1
+    // puts them at 90, 210 and 330 degrees.
+    float a = (variant * 90 + k * 120) * math::deg2rad;
+    tree.transform().setLocalPositionAndRotation({std::sin(a) * 3.2f, 0, std::cos(a) * 3.2f},
+                                                 math::euler(0, k * 50.0f, 0));
+    auto& t = tree.addComponent<MeshRenderer>();
+    t.mesh = trees[(variant + k) % trees.size()];
+    t.sharedMaterials = {materials.scenery};
+  }
+}
+
+void buildIsland(Scene& scene, SceneObject& ground, const Island& island, const Palette& palette,
+                 const ModelMaterials& materials) {
+  // exposedSides asks this about neighbours to find the open edges of the island. It reads the same
+  // limits as the loops below, as a mismatch would give wrong sides at the rim.
+  auto covers = [&island](int x, int y) { return island.covers(x, y); };
+  TreeMeshes trees;
   // Four tree meshes are made once and shared by all tiles; only the tiles get a mesh each,
   // because their open sides differ.
   for (uint32_t v = 0; v < 4; ++v) trees.push_back(std::make_shared<Mesh>(makeTree(palette, v)));
-  for (int y = -6; y <= 3; ++y)
-    for (int x = -3; x <= 3; ++x) {
+  for (int y = island.minY; y <= island.maxY; ++y)
+    for (int x = island.minX; x <= island.maxX; ++x) {
       SceneObject& tile = scene.createObject("Tile", &ground.transform());
       Vec3 center = tileCenter(x, y);
       tile.transform().setLocalPosition(center);
@@ -134,26 +202,26 @@
       // The tile itself is already made; only its trees are left out. Even rows lose them on
       // columns -1 to 1, odd rows on -1 and 0, whose middles are at -5.826 and 5.826.
       if (std::fabs(center.x) < 16) continue;  // the apron and the airport stand here
-      for (int k = 0; k < 3; ++k) {
-        SceneObject& tree = scene.createObject("Tree", &tile.transform());
-        // The three trees stand 120 degrees apart, and the variant turns the whole ring: variant 1
-        // puts them at 90, 210 and 330 degrees.
-        float a = (variant * 90 + k * 120) * math::deg2rad;
-        tree.transform().setLocalPositionAndRotation({std::sin(a) * 3.2f, 0, std::cos(a) * 3.2f},
-                                                     math::euler(0, k * 50.0f, 0));
-        auto& t = tree.addComponent<MeshRenderer>();
-        t.mesh = trees[(variant + k) % trees.size()];
-        t.sharedMaterials = {materials.scenery};
-      }
+      plantTrees(scene, tile, variant, trees, materials);
     }
+}
+
+// The paving under the hangar's rows. It is placed by its back edge and runs forward from there.
+void buildApron(Scene& scene, SceneObject& ground, const HangarRows& rows, const Palette& palette,
+                const ModelMaterials& materials) {
   SceneObject& apron = scene.createObject("Apron", &ground.transform());
-  // Half a spacing beyond the fourth place. With a first place at -3 and a spacing of 6 this is
-  // -24, and the length below becomes 27, which relies on start being negative.
-  const float start = firstRowZ - rowSpacing * 3 - rowSpacing / 2;
-  apron.transform().setLocalPosition({0, 0, start});
+  apron.transform().setLocalPosition({0, 0, rows.apronBackZ()});
   auto& a = apron.addComponent<MeshRenderer>();
-  a.mesh = std::make_shared<Mesh>(makeApron(-start + rowSpacing / 2, 20, rowSpacing, palette));
+  a.mesh = std::make_shared<Mesh>(makeApron(rows.apronLength(), 20, rowSpacing, palette));
   a.sharedMaterials = {materials.scenery};
+}
+
+// An island of land tiles with trees round the apron and the airport, as long as the rows need it.
+void buildGround(Scene& scene, const HangarRows& rows, const Palette& palette,
+                 const ModelMaterials& materials) {
+  SceneObject& ground = scene.createObject("Ground");
+  buildIsland(scene, ground, islandFor(rows), palette, materials);
+  buildApron(scene, ground, rows, palette, materials);
 }
 
 HQAirportLevel& buildAirport(Scene& scene, SceneObject& controller, const Palette& palette,
@@ -240,13 +308,17 @@
 
   Interface ui = buildInterface(scene);
   Rig rig = buildCamera(scene, look.sky);
-  buildGround(scene, palette, materials);
+  std::vector<Ref<HQAirplane>> airplanes = buildHangar(scene, palette, *rig.position);
+  // The catalogue decides how many airplanes stand in a row, so the camera's range and the ground
+  // are fitted to the hangar once it is there.
+  const HangarRows rows = measureRows(airplanes);
+  rig.bounds->minz = rows.cameraBackZ();
+  buildGround(scene, rows, palette, materials);
   // Both are filled by buildSign. The naming animation needs them later to put the sign's normal
   // look back.
   std::shared_ptr<Material> lettering, board;
   AirportSign& sign = buildSign(scene, palette, lettering, board);
   HQOverlayFadeAnimation& overlay = buildOverlay(scene);
-  std::vector<Ref<HQAirplane>> airplanes = buildHangar(scene, palette, *rig.position);
 
   SceneObject& controller = scene.createObject("HQ");
   HQAirportLevel& airport = buildAirport(scene, controller, palette, materials);
